Judging an upgrade from a followed log does more work than the answer needs. Every piece fed to the scanner is copied whole behind the kept tail before it is searched. All four markers are searched for in every piece, even those already found and even when neither answer can change any more. The whole-text checks also search for a marker that their own answer ignores. A followed log can run to hundreds of megabytes, so please make the scanning do only the necessary work. Both answers must stay the same for any text, however it is split into pieces.

The scanner's public answers depend on very little. ShowsUpgradeUnderway needs any one of three markers, and ShowsUpgradeSuccess needs three specific ones. Feed does not use that. It appends the whole incoming piece to tail_, runs MarkersIn over the result for all four entries of kMarkers, and then erases everything except the last 35 characters. That is correct, but both the copy and the repeated searches are mostly wasted on a long log.

The copy exists only to find a marker that a piece boundary cuts. The longest marker has 36 characters, so a cut marker has at most 35 characters before the boundary and at most 35 after it. Joining the tail to the first 35 characters of the new piece is therefore enough to find every split marker. Anything that lies wholly inside the piece can be found by searching the string_view where it is. This also keeps tail_ small: today the string has to grow to hold the tail plus a whole piece, and erasing the front of a std::wstring does not normally give that capacity back. With the short join it never holds more than 70 characters.

The repeated searches come from MarkersIn having no way to know what its caller wants. I give it a second parameter, a mask of wanted bits, and it skips every marker outside that mask. The whole-text functions then pass their own masks. LogShowsUpgradeUnderway currently searches for the success line and then masks its bit away, and LogShowsUpgradeSuccess does the same with "Enter upgrade...". Each of them drops from four searches to three, and the result needs only a comparison, because no foreign bit can be set.

For the scanner, the mask follows from the bits already collected. A success marker that has not been seen is always needed. "Enter upgrade..." matters only while no underway marker has been seen, because it takes part in no other answer. The simpler rule would be to look for whatever is missing from seen_. However, in a log that contains "startUpgrade" but never "Enter upgrade...", that rule would search for the latter to the very end, although it could not change anything. Deriving the mask from the two judgements avoids that, at the price of seen_ not recording a marker that arrives too late to matter. Only the two Shows functions give an answer from those bits, so callers cannot notice.

Some values make this concrete. With seen_ at 0, the needed mask is 0b1111 and all four markers are searched for. Once "startUpgrade" sets bit 0, the mask becomes 0b1010, which leaves the write line and the success line. If "Enter upgrade..." comes first, seen_ is 0b0100 and the mask is 0b1011, because the success answer still needs all of its own markers. When seen_ reaches 0b1011 the mask is 0. Both answers are then true and cannot go back, so Feed can return at once. The tail may go stale from that point, but no later call reads it.

Take a piece of 1024 characters arriving when the tail is full at 35. Today Feed copies all 1024 characters and searches 1059 characters for each of four markers. Afterwards it copies 35 into the join, searches those 70 characters, and searches the 1024 in place, both times only for the needed markers. It then copies the last 35 characters of the piece into tail_. The join is searched in addition to the piece, but it has a fixed small size, so it does not grow with the piece.

Short pieces need their own path. If "Enter upg" is fed and then "rade...", the tail holds 9 characters and the second piece has 7. The present code joins them to 16 characters and finds the marker. The new code does the same, because a piece of at most 35 characters is joined whole. In that case the piece needs no second search, and the tail has to be trimmed from the joined text rather than replaced by the piece. Replacing it would lose the start of a marker that is spread over three or more pieces. An empty piece also takes this path and leaves the tail as it was.

The existing comment says that the tail never holds a whole marker. That is true only of the longest one, since "startUpgrade" has 12 characters and fits easily. It does no harm, because such a marker was already searched for when it arrived, and the needed mask only ever loses bits. A marker that was skipped as unneeded cannot become needed later. I word the new comment accordingly.

I considered a matcher that advances all markers one character at a time, which would need no tail at all. It would need per-marker progress in the class, though, while the present members tail_ and seen_ are enough for the short join. It would also replace wstring_view::find, which is probably faster on ordinary log text. The length of the longest marker becomes a compile-time constant computed from kMarkers, so it still follows the table if a marker changes.

Tests should pin down that the answers do not depend on the split. Useful cases are the longest marker cut at each position, pieces of 1, 35, 36 and 37 characters, and the success markers in every order, including "Enter upgrade..." before and after "startUpgrade". Feeding more text after success should leave both answers true. The existing test that puts 100000 characters of noise after "Enter upg" remains valuable, since it checks that the long-piece path replaces the old tail.

@@ -1,8 +1,9 @@
 /*
  * Detects fixed marker strings in log text as a bit set, one bit per entry of kMarkers. An upgrade
  * is judged under way when any of three markers is present, and successful when all of start,
- * write and success are present. The whole-text functions scan once, while LogMarkerScanner
- * collects bits across pieces. The file also formats the clock and progress texts.
+ * write and success are present. The whole-text functions search once for the markers of their own
+ * judgement, while LogMarkerScanner collects bits across pieces and stops looking for a marker that
+ * can no longer change either judgement. The file also formats the clock and progress texts.
  */
 #include "engine/progress_monitor.h"
 
@@ -29,38 +30,62 @@
 constexpr unsigned kUnderwayMarkers = kStartUpgrade | kWritePart | kEnterUpgrade;
 constexpr unsigned kSuccessMarkers = kStartUpgrade | kWritePart | kUpgradeSuccess;
 
-unsigned MarkersIn(std::wstring_view text) {
+constexpr std::size_t LongestMarkerLength() {
+  std::size_t longest = 0;
+  for (std::wstring_view marker : kMarkers) longest = std::max(longest, marker.size());
+  return longest;
+}
+
+// A marker cut by a piece boundary has at most this many characters on either side of the cut.
+constexpr std::size_t kMaxSplitLength = LongestMarkerLength() - 1;
+
+// The bits of those markers in `wanted` that occur in `text`; the others are not searched for.
+unsigned MarkersIn(std::wstring_view text, unsigned wanted) {
   unsigned seen = 0;
   for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
-    // Bit i is set when kMarkers[i] occurs, so the masks above must keep the same order as the
-    // array.
-    if (text.find(kMarkers[i]) != std::wstring_view::npos) seen |= 1u << i;
+    // Bit i stands for kMarkers[i], so the masks above must keep the same order as the array.
+    const unsigned bit = 1u << i;
+    if ((wanted & bit) == 0) continue;
+    if (text.find(kMarkers[i]) != std::wstring_view::npos) seen |= bit;
   }
   return seen;
+}
+
+// The markers that can still change a judgement once those in `seen` were found; 0 when both
+// judgements are final. A marker that is not needed never becomes needed again.
+unsigned MarkersStillNeeded(unsigned seen) {
+  unsigned needed = kSuccessMarkers & ~seen;
+  // Any one underway marker settles that judgement, so the rest matter only until the first.
+  if ((seen & kUnderwayMarkers) == 0) needed |= kUnderwayMarkers;
+  return needed;
 }
 
 }  // namespace
 
 bool LogShowsUpgradeUnderway(const CommandResult& result) {
-  return (MarkersIn(result.output) & kUnderwayMarkers) != 0;
+  return MarkersIn(result.output, kUnderwayMarkers) != 0;
 }
 
 bool LogShowsUpgradeSuccess(const CommandResult& result) {
-  return (MarkersIn(result.output) & kSuccessMarkers) == kSuccessMarkers;
+  return MarkersIn(result.output, kSuccessMarkers) == kSuccessMarkers;
 }
 
 void LogMarkerScanner::Feed(std::wstring_view text) {
-  // The longest marker is "upgrade success, will reboot system!", 36 characters, so 35 characters
-  // are kept between calls.
-  std::size_t longest = 0;
-  for (std::wstring_view marker : kMarkers) longest = std::max(longest, marker.size());
-  // Only the tail plus this piece is searched: a marker lies wholly in the
-  // piece or starts in the tail.
-  tail_.append(text);
-  seen_ |= MarkersIn(tail_);
-  // Keeping longest - 1 characters holds the start of any split marker but never a whole one; a
-  // tail shorter than the longest marker is left unchanged until more text arrives.
-  if (tail_.size() >= longest) tail_.erase(0, tail_.size() - (longest - 1));
+  const unsigned needed = MarkersStillNeeded(seen_);
+  if (needed == 0) return;
+  // A marker that starts in the tail ends within the first kMaxSplitLength characters of this
+  // piece, so only those are joined to the tail.
+  tail_.append(text.substr(0, kMaxSplitLength));
+  seen_ |= MarkersIn(tail_, needed);
+  if (text.size() <= kMaxSplitLength) {
+    // The joined text held the whole piece. Its end is kept, since a marker may be spread over
+    // several short pieces; a shorter marker left whole in it has already been searched for.
+    if (tail_.size() > kMaxSplitLength) tail_.erase(0, tail_.size() - kMaxSplitLength);
+    return;
+  }
+  // A marker that lies wholly in a longer piece is found in place, without copying the piece.
+  seen_ |= MarkersIn(text, MarkersStillNeeded(seen_));
+  tail_.assign(text.substr(text.size() - kMaxSplitLength));
 }
 
 bool LogMarkerScanner::ShowsUpgradeUnderway() const { return (seen_ & kUnderwayMarkers) != 0; }
